The rules for what a VARIANT may hold are written out several times in the variant code. The supported scalar types and the fixed-size types are separate lists that must agree, and clearing and copying each test the type bits again to decide what a value owns. Supporting another type means changing several places in step, and a missed one could leak or share a value without any compile error. Please state these rules once and have the type checks, clearing and copying all follow them. Accepted types, sizes, result codes and ownership must stay exactly as they are.

The knowledge about a type code is spread over this code in three forms. IsSupportedScalarType has a switch that names nineteen types and answers true. ScalarSize names the fixed-size types again in order to give their widths. VariantClear and VariantCopy then each look at vt themselves to find out whether the value owns a BSTR, a reference on an IUnknown or an array.

These forms have to agree, and nothing makes them agree. If somebody adds a fixed-size type to the switch in IsSupportedScalarType and forgets ScalarSize, the type counts as supported while its size is 0. If the type is added only to ScalarSize, it has a size but VariantClear answers DISP_E_BADVARTYPE for it. Neither mistake fails to compile.

The ownership tests carry a larger risk. The rule that an array belongs to the VARIANT only when VT_ARRAY is set and VT_BYREF is clear stands once in VariantClear and once in VariantCopy. If the two ever differ, one function would destroy an array that the other only copied as a pointer, or a deep copy would never be freed. Today they match, so this is a maintenance problem and not a present bug.

What both functions need is one answer to one question: how does a VARIANT with this type code hold its value? There are few possible answers. The code is unsupported, there is no value beyond the type code, the value is plain bits, or it is an owned BSTR, an owned interface reference or an owned array. I make that an enum, Content, and let ContentOf compute it from vt.

The scalar part goes into ScalarContent, because it is needed twice: for a VARIANT that is not an array, and for the element type of one that is. It names only the four types that have no fixed size, VT_EMPTY, VT_NULL, VT_BSTR and VT_UNKNOWN. For everything else it asks ScalarSize, and a size above 0 means kPlain. ScalarSize thereby becomes the only list of fixed-size types. Its contract in variant.h already supports this, since it promises 0 for every type without a fixed size. The persistence code relies on the same property when it tests ScalarSize(vt) > 0 before naming VT_BSTR, VT_UNKNOWN and VT_VARIANT.

I have to be sure that this derivation gives the same set as the switch it replaces. variant.h lists the fixed-size types as VT_I1 to VT_UI8, VT_INT, VT_UINT, VT_R4, VT_R8, VT_DATE, VT_BOOL and VT_ERROR, which makes fifteen types. Together with the four named ones that is nineteen, the same nineteen that the old switch accepts. VT_VARIANT is in neither group, so it stays refused as a scalar, as it is now.

Two kinds deserve a word. kNone exists apart from kPlain because VT_EMPTY and VT_NULL are valid for a VARIANT but not as array elements, and ContentOf has to tell them apart from numbers. An array with VT_BYREF becomes kPlain, because the VARIANT then holds only a pointer to an array pointer that somebody else owns. Copying its bits is the whole copy, and there is nothing to free.

Take a code of VT_ARRAY | VT_BYREF | VT_BSTR, which is 0x6008. At present IsSupportedVariantType accepts it, since the element is VT_BSTR. VariantClear then compares the full vt with VT_BSTR and VT_UNKNOWN, finds neither, and skips the array branch because VT_BYREF is set. With the new code ContentOf finds an element of kind kBstr, accepts it, sees VT_BYREF and returns kPlain. None of the three branches runs, so the foreign array is still left alone. Without VT_BYREF the code is 0x2008, the kind is kArray, and SafeArrayDestroy is called for a non-null parray in both versions.

For a refused code, take VT_ARRAY | VT_NULL, which is 0x2001. The present expression rejects it because the element equals VT_NULL. In ContentOf the element's kind is kNone, so the result is kUnsupported, and both VariantClear and VariantCopy still answer DISP_E_BADVARTYPE. VT_ARRAY | VT_VARIANT stays accepted through the explicit exception for VT_VARIANT, although ScalarContent alone calls that type unsupported.

A scalar with VT_BYREF needs no test of its own any more. The present code checks the bit before it consults the scalar list. In ScalarContent a code such as VT_BYREF | VT_I4 matches none of the four named types, and ScalarSize gives 0 for it, so it comes out as kUnsupported. The check for stray bits outside VT_ARRAY, VT_BYREF and VT_TYPEMASK stays as it is for arrays, because masking the element would otherwise hide them.

I considered a table indexed by type code that holds size and kind together. It would also give a single list, but it would replace ScalarSize as well, and the codes have gaps that would need filler entries. I also considered turning the branches in VariantClear and VariantCopy into switches over Content, so that the compiler could warn about an unhandled kind. That would reindent every body, including the byte-wise BSTR copy and the array error paths, for code that is correct. Replacing only the conditions keeps those bodies untouched.

The helpers stay in an unnamed namespace inside platform::com, because no other file needs them and variant.h should not grow. VariantClear and VariantCopy live in the global namespace, so two using declarations after the namespace make the names available there. The helpers come before ScalarSize is defined, which is fine because variant.h declares it.

In VariantCopy the order of events matters and stays the same. The kind is computed and an unsupported one refused before the bits are copied into copy. The null checks also stay beside the kind tests: a VT_BSTR with a null bstrVal does not reach SysAllocStringByteLen, and a null parray does not reach SafeArrayCopy. Callers such as the conversion and comparison code go on using IsSupportedVariantType with the same signature and the same answers, and I expect no caller to notice a difference.

A test should walk all 65536 type codes and compare IsSupportedVariantType with an expected set written out in the test, since the equivalence is the whole point. It should also check that IsSupportedScalarType is true for exactly nineteen codes and that ScalarSize is 0 for four of them. For ownership, clearing a VARIANT that refers to an array by VT_BYREF should leave that array usable, and copying an owned array should give a different parray. A counting IUnknown would show one AddRef per copy and one Release per clear.

@@ -8,45 +8,60 @@
 
 namespace platform::com {
 
-bool IsSupportedScalarType(VARTYPE vt) noexcept {
+namespace {
+
+// How a VARIANT holds its value; this decides what clearing and copying it take.
+enum class Content {
+    kUnsupported,  // no VARIANT may have this type code
+    kNone,         // EMPTY and NULL: the type code says it all
+    kPlain,        // bits that own nothing: a fixed-size value, or an array by reference
+    kBstr,
+    kUnknown,
+    kArray,
+};
+
+// The content for a type code without VT_ARRAY. The fixed-size types are those that ScalarSize knows.
+Content ScalarContent(VARTYPE vt) noexcept {
     switch (vt) {
         case VT_EMPTY:
         case VT_NULL:
-        case VT_I1:
-        case VT_I2:
-        case VT_I4:
-        case VT_I8:
-        case VT_UI1:
-        case VT_UI2:
-        case VT_UI4:
-        case VT_UI8:
-        case VT_INT:
-        case VT_UINT:
-        case VT_R4:
-        case VT_R8:
-        case VT_DATE:
+            return Content::kNone;
         case VT_BSTR:
-        case VT_BOOL:
-        case VT_ERROR:
+            return Content::kBstr;
         case VT_UNKNOWN:
-            return true;
+            return Content::kUnknown;
         default:
-            return false;
+            return ScalarSize(vt) > 0 ? Content::kPlain : Content::kUnsupported;
     }
 }
 
-bool IsSupportedVariantType(VARTYPE vt) noexcept {
+// The content for any type code.
+Content ContentOf(VARTYPE vt) noexcept {
     if ((vt & VT_ARRAY) == 0) {
-        return (vt & VT_BYREF) == 0 && IsSupportedScalarType(vt);
+        return ScalarContent(vt);
     }
     if ((vt & ~(VT_ARRAY | VT_BYREF | VT_TYPEMASK)) != 0) {
-        return false;
+        return Content::kUnsupported;
     }
     const auto element = static_cast<VARTYPE>(vt & VT_TYPEMASK);
-    return element == VT_VARIANT ||
-           (element != VT_EMPTY && element != VT_NULL && IsSupportedScalarType(element));
+    const Content held = ScalarContent(element);
+    if (element != VT_VARIANT && (held == Content::kUnsupported || held == Content::kNone)) {
+        return Content::kUnsupported;
+    }
+    return (vt & VT_BYREF) != 0 ? Content::kPlain : Content::kArray;
 }
 
+}  // namespace
+
+bool IsSupportedScalarType(VARTYPE vt) noexcept {
+    return ScalarContent(vt) != Content::kUnsupported;
+}
+
+bool IsSupportedVariantType(VARTYPE vt) noexcept {
+    return ContentOf(vt) != Content::kUnsupported;
+}
+
+// The one list of the fixed-size types: a type with a size here is supported as a plain value.
 ULONG ScalarSize(VARTYPE vt) noexcept {
     switch (vt) {
         case VT_I1:
@@ -75,6 +90,9 @@
 
 }  // namespace platform::com
 
+using platform::com::Content;
+using platform::com::ContentOf;
+
 void VariantInit(VARIANTARG* value) noexcept {
     if (value) {
         std::memset(static_cast<void*>(value), 0, sizeof(VARIANT));
@@ -85,16 +103,17 @@
     if (!value) {
         return E_INVALIDARG;
     }
-    if (!platform::com::IsSupportedVariantType(value->vt)) {
+    const Content content = ContentOf(value->vt);
+    if (content == Content::kUnsupported) {
         return DISP_E_BADVARTYPE;
     }
-    if (value->vt == VT_BSTR) {
+    if (content == Content::kBstr) {
         SysFreeString(value->bstrVal);
-    } else if (value->vt == VT_UNKNOWN) {
+    } else if (content == Content::kUnknown) {
         if (value->punkVal) {
             value->punkVal->Release();
         }
-    } else if ((value->vt & VT_ARRAY) && (value->vt & VT_BYREF) == 0 && value->parray) {
+    } else if (content == Content::kArray && value->parray) {
         const HRESULT hr = SafeArrayDestroy(value->parray);
         if (FAILED(hr)) {
             return hr;
@@ -111,22 +130,23 @@
     if (destination == source) {
         return S_OK;
     }
-    if (!platform::com::IsSupportedVariantType(source->vt)) {
+    const Content content = ContentOf(source->vt);
+    if (content == Content::kUnsupported) {
         return DISP_E_BADVARTYPE;
     }
     VARIANT copy = *source;
-    if (source->vt == VT_BSTR && source->bstrVal) {
+    if (content == Content::kBstr && source->bstrVal) {
         // By bytes, so an odd byte length and embedded zeros survive.
         copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(source->bstrVal),
                                              SysStringByteLen(source->bstrVal));
         if (!copy.bstrVal) {
             return E_OUTOFMEMORY;
         }
-    } else if (source->vt == VT_UNKNOWN) {
+    } else if (content == Content::kUnknown) {
         if (copy.punkVal) {
             copy.punkVal->AddRef();
         }
-    } else if ((source->vt & VT_ARRAY) && (source->vt & VT_BYREF) == 0 && source->parray) {
+    } else if (content == Content::kArray && source->parray) {
         const HRESULT hr = SafeArrayCopy(source->parray, &copy.parray);
         if (FAILED(hr)) {
             return hr;
